The menu tests check closing by a pick or a cancel, but not the close that the main window performs itself through its menu opener. That close should be tested with stacked menus and with a stand-alone speed list: everything disappears, no setting changes and no message is posted, so the window never reacts to its own close.

The speed list check opens entry 41 through `opener`, clicks row 4 and expects `ledCycleTime` to be 3. That click is a pick, so it covers the path where a value is stored and the menus close as a result. The main window has another way to end a menu: `PopupMenuOpener::close()` forwards to `PopupMenus::closeAll()`, whose contract is to close every pop-up without a word to the main window, while a cancel posts `WM_MENU_CLOSED`. If the two were ever merged, the window would receive a close message for something it did itself, and these checks would not notice.

I go through `opener.close()` rather than calling `closeAll()` directly, because the opener is the seam the window uses, so the forwarding is checked as well. I clear `queue.posted` immediately before the close and then require it to be empty. That is stricter than checking that one particular message is absent, and it leaves out anything posted while the menus were opening.

Two shapes matter. One is the speed list reopened on its own: with `ledCycleTime` at 3 from the earlier pick, the close must leave 3 in place, the `SubMenu` level empty and the queue empty. The other is the full stack for slot 3: hovering row 9 and then group row 1 brings up the macro choice, and after the close all `kPopupLevels` levels must be null while the slot still holds function 4. I also close a second time with nothing open, since a window may well do that without tracking the state, and it must stay just as silent.

Under the present lines, a `close()` that posted `WM_MENU_CLOSED` with 0 and 0 would pass unnoticed; under the new ones, `queue.posted` would hold at least one message and both checks would fail. Only test code changes. The `PopupMenuOpener` request `r` keeps its entry after the reopen, so the button lighting steps that follow start from the same request as before.

@@ -466,6 +466,14 @@
     click(*menus.subMenu(), 4);
     EXPECT_EQ(settings.snapshot().shared.ledCycleTime, 3);
 
+    // Closed by the window itself, the list stores nothing and posts nothing.
+    ASSERT_TRUE(opener.open(r));
+    queue.posted.clear();
+    opener.close();
+    EXPECT_EQ(host.at(PopupLevel::SubMenu), nullptr);
+    EXPECT_TRUE(queue.posted.empty());
+    EXPECT_EQ(settings.snapshot().shared.ledCycleTime, 3);
+
     // A button's lighting keeps the four rows of kind 5; so does kind 5 from another table.
     r.entry = 61 + 1;
     r.slot = 1;
@@ -597,6 +605,22 @@
         EXPECT_EQ(host.at(static_cast<PopupLevel>(level)), nullptr);
     EXPECT_TRUE(posted(msg::WM_MENU_CLOSED, 0, 0));
     // Slot 3 keeps its fixture code 4.
+    EXPECT_EQ(button(3).function, 4);
+}
+
+TEST_F(MenuTest, TheWindowsOwnCloseTakesEveryLevelDownWithoutAMessage) {
+    PopupMenuOpener opener(menus);
+    ASSERT_TRUE(menus.openButtonMenu(3, {400, 300, 40, 30}));
+    hover(*menus.menu(), 9);
+    hover(*menus.subMenu(), 1);
+    ASSERT_NE(menus.macroChoice(), nullptr);
+    queue.posted.clear();
+    opener.close();
+    EXPECT_FALSE(menus.isOpen());
+    for (int level = 0; level < kPopupLevels; ++level)
+        EXPECT_EQ(host.at(static_cast<PopupLevel>(level)), nullptr);
+    opener.close();  // nothing open: just as silent
+    EXPECT_TRUE(queue.posted.empty());
     EXPECT_EQ(button(3).function, 4);
 }
 
